KeptPicture::Compose compares paths as raw text. A kept picture is therefore decoded again when its unchanged file arrives as a relative path or with different ASCII letter case, and a relative path can match wrongly after the current folder changes. Compare the files the paths lead to, so resizes avoid needless decoding.

KeptPicture::Compose takes the file's stamp, then reuses kept_ only when kept_->path != path is false and the stamps are equal. The path is compared exactly as the caller spells it, although the spelling is not the file. The main form passes both currentFile_ and program_.settings.fn_bgg to the same keptPicture_, so one file can probably arrive in two spellings: a settings text may be relative or typed in another case.

Suppose the kept picture was read as C:\Pics\sea.bmp and the next call passes c:\pics\SEA.BMP with keptIfSameFile and the same stamp. Today the strings differ, so Compose releases the picture and decodes the file again. With the new comparison both spellings become c:\pics\sea.bmp, and the kept pixels are composed directly. The opposite error exists too. If sea.bmp is kept while the current folder is C:\A, and the folder then becomes C:\B, where another sea.bmp has the same size and write time, today's test accepts the old picture. The resolved paths differ, so the new test reads the right file.

FileSystem already declares FullPath, which resolves a path against the current folder, so I build the comparison on it and fold A to Z afterwards. I leave other letters alone: in UTF-8 their bytes lie outside that range, and a mismatch there only costs one more reading. Ignoring the stamp's path altogether is no alternative, because two different files can share a size and a write time. Folding does have a price: in a folder set to be case-sensitive, two names differing only in case are confused if their stamps are also equal. I accept that, since Windows folders ignore case by default.

The file is still read through path as given, and the caller's string is not rewritten on success. The call to FullPath belongs inside the try block, so that an error from it is handled like any other failure. Tests should pin down that a second spelling with an equal stamp causes no reading, that a different file with an equal stamp does, and that fromFile always reads.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// What a path is compared by: its absolute form with the ASCII letters in lower case, as Windows
+// takes "C:\A.bmp" and "c:\a.bmp" for one file. Other letters stay as they are: a difference in
+// their case only costs a reading. For comparing alone; files are opened by the path as given.
+std::string ComparablePath(FileSystem& files, const std::string& path) {
+    std::string full = files.FullPath(path);
+    for (char& c : full) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return full;
+}
+
 PixelBuffer ReadBitmapPixels(const std::string& path, const PictureSource& source) {
     TPicture picture(source.formats, source.files);
     picture.LoadFromFile(path);
@@ -77,9 +88,12 @@
         return false;
     }
     try {
-        if (reading == PictureReading::fromFile || !kept_ || kept_->path != path || kept_->stamp != *stamp) {
+        // Resolved at every call: a relative path leads elsewhere once the current folder changes.
+        std::string compared = ComparablePath(source.files, path);
+        if (reading == PictureReading::fromFile || !kept_ || kept_->path != compared ||
+            kept_->stamp != *stamp) {
             Release();  // before reading: never two decoded pictures at once
-            kept_ = Kept{path, *stamp, ReadBitmapPixels(path, source)};
+            kept_ = Kept{std::move(compared), *stamp, ReadBitmapPixels(path, source)};
         }
         ComposePixels(kept_->pixels, target, params);
         return true;
